The test for requests on a closed port passes without proving anything, because a closed line is silent whatever the adapter does. It should show that requests made or polled while the port is closed are dropped, not sent late after reopening, and that the reopened line still carries requests.

The present check closes the port, calls `request("vin")` and expects `read_text(50)` to return an empty string. Its comment says that the line stays empty for the whole wait, but there is no such wait. Once the slave side of the pseudo-terminal is closed, `poll` on the master reports a hang-up at once, `read` fails, and `read_text` breaks out of its loop with an empty string. No byte could reach the master in that state, so the expectation holds whatever `request` does with the name.

The mistake worth catching is a request that is kept back and goes out later. That can only show while the slave is open, so I reopen the port before reading. `read_text(50)` then really waits for a late frame. Just lengthening the wait would not help, because the hang-up ends it immediately. I also send a second request after the silent read: without it, a reopen that left the line dead would look the same as a dropped request. I use "speed" there, so its frame cannot be confused with the one for "vin".

Suppose an adapter stored the "vin" frame, STX `011312` ETX, and sent it on reopening. The present lines read an empty string and pass. The new lines read that frame where they expect silence, and fail. With an adapter that drops the request, the first read is empty and the second gives STX `011415` ETX.

Polling has the same gap. The expected list has `speed` at seconds 2 and 7, so its next turn is second 12. Closing the port before that step and reopening it afterwards covers a timed request in the same way. I end with "vin" there, because it is not one of the frames in the list. I make no claim about whether polling continues after the reopen, since that is a separate question. The reopened ports need no `watch()`, because these checks only look at what is sent.

@@ -207,8 +207,13 @@
 {
     adapter.close_port();
     adapter.request("vin");
-    // A closed port sends nothing, so the line stays empty for the whole wait.
+    // While the port is closed the far end only sees a hang-up, so silence there proves nothing.
+    // A request that was kept back could show up only once the port is open again.
+    adapter.open_port();
     EXPECT_EQ(line.read_text(50), "");
+    // The reopened line does carry requests, so the silence above means the first was dropped.
+    adapter.request("speed");
+    EXPECT_EQ(line.read_text(), "\x02" "011415" "\x03");
 }
 
 TEST_F(vimcom_line, polling_staggers_the_first_round_then_follows_each_interval)
@@ -234,6 +239,15 @@
     const std::vector<std::string> expected = {
         rpm, speed, rpm, "", rpm, "", speed + rpm, "", rpm, "", rpm};
     EXPECT_EQ(per_second, expected);
+
+    // Second 12 is SPEED's turn again. It passes with the port closed, and reopening the port
+    // must not send that request late.
+    polling.close_port();
+    loop.step(1000);
+    polling.open_port();
+    EXPECT_EQ(line.read_text(50), "");
+    polling.request("vin");
+    EXPECT_EQ(line.read_text(), "\x02" "011312" "\x03");
 }
 
 TEST_F(vimcom_line, the_adapter_hanging_up_closes_the_port_but_not_the_loop)
